In a category's cascading menu, typing a letter jumps between the entries whose names start with it, but it never reaches the "More…" item that ends a level holding more than the menu lists. Someone working from the keyboard has to arrow past the whole list to get there, in exactly the folders where the list is longest. Typing M should also select "More…", taking its turn after the matching entries and before the selection wraps to the top. Levels without "More…" should answer typed letters as they do today, and typing should still select without choosing.

MenuChar answers a letter typed in one of our popups. It takes the entries of the popup's level, looks for the highlighted one, and walks round the list from the next position until a caption's first character matches. The walk is bounded by `count`, which is `entries.size()`, so it covers the entries and nothing else.

Fill, however, puts more than entries into the popup. When `moreCommand` is not 0, it appends a separator and then an item captioned with `kCascadeMoreCaption`. The user can choose that item like any other, but MenuChar does not know about it. If no entry starts with M, typing M gives `MNC_IGNORE`. If some do, the walk cycles among them and never stops on the more item.

The gap matters because of when the item appears. A level lists at most 100 entries, and "More…" is there only when the folder holds more than that. So the item that is hardest to reach with the arrow keys from the top is also the one that letters skip.

The obvious small fix is a special case after the loop: if nothing matched and the letter is M, return the more item. That would fail as soon as the folder has one entry starting with M, because the loop would always find that entry first. The more item has to be part of the cycle, so the walk needs a list of everything a letter can select rather than the entries alone.

I therefore build that list in a helper, `LetterTargets`, which gives a menu position and an upper-cased first letter for each entry in order, followed by the more item if the level has one. MenuChar then keeps its two loops, the search for the highlight and the walk with the modulo, but runs them over the targets. The position has to be stored with the letter because the separator breaks the rule that an index in the list equals a menu position. The upper-casing lambda becomes a small function, since the helper now needs it as well as MenuChar.

For the more item's position I considered `entries.size() + 1`, which skips the separator. That is right only when there are entries. Fill adds the grey "(Empty)" item when there are none, and if such a level also had a more command, the item would sit one place further down. The model probably never produces that combination, but Fill appends the more item last in either case, so `GetMenuItemCount(popup) - 1` is correct without relying on it. I note this dependency in Fill, so that anyone who later appends something below the more item knows what else to change.

Take a small level with the entries Alpha and Beta and a nonzero `moreCommand`. The menu holds Alpha at position 0, Beta at 1, the separator at 2 and "More…" at 3. Today, typing 'm' tries positions 0 and 1, matches neither, and returns `MAKELRESULT(0, MNC_IGNORE)`. With the targets there are three candidates, the third has the letter M and position 3, and the answer is `MAKELRESULT(3, MNC_SELECT)`.

Now take Maps and Music with a more item, and Music highlighted. Today `from` is 2 and `count` is 2, so the first candidate is index 0 and the selection goes back to Maps. With three targets, index 2 comes first and "More…" at position 3 is selected. Typing 'm' once more finds the highlight on the last target, so `from` is 3, which wraps to index 0 and selects Maps. This is the one change that someone used to the present behaviour would notice: in a level with "More…", the cycle through the M entries has one more stop.

Other letters keep their answers. While "More…" is highlighted, the present code finds no highlighted entry and starts from index 0. The new code gets `from` equal to the number of targets, which the modulo turns into index 0 as well. For a level whose `moreCommand` is 0, the targets are exactly the entries at their own positions, so the search order and the results are the same as now.

An empty caption must still never match. The present loop tests `caption.empty()` before comparing. In the target list an empty caption has the letter 0, and MenuChar rejects that value before the comparison, so even a typed character of 0 cannot select it. A level with no entries and no more item gives an empty list, so the walk does not run and the modulo by zero is still avoided. A popup that still shows its placeholder returns early as before, because it has no level to build targets from.

The answer stays `MNC_SELECT`, also for the more item. `MNC_EXECUTE` would open the folder in the bar on a single key press, which is surprising when the same letter can also stand for an entry. Selecting first and leaving Enter to choose treats the more item like its neighbours. The letter comes from `kCascadeMoreCaption`, the same constant that Fill shows, so the two agree if the caption ever changes.

The tests should send `WM_MENUCHAR` to a popup whose level has a more command and check both halves of the result. One case has no entry starting with M and expects the last position. Another has M entries and sets `MF_HILITE` on each stop in turn, expecting the more item after the last of them and then the first again. A level without a more command should still give `MNC_IGNORE` for an unmatched 'm'. Lower and upper case should give the same answer.

@@ -5,6 +5,8 @@
  * and entry but no level of its own. On WM_INITMENUPOPUP the model is asked for that level, and
  * the submenu is filled then. BarWindow keeps the tracked popup in openCascade_, and the shell's
  * menu in openShellMenu_, only while its tracking call runs, and then restores the outer value.
+ * On WM_MENUCHAR a typed letter selects among the popup's entries and, where the level has one,
+ * its more item.
  */
 #include "win32/bar/cascade_popup.h"
 
@@ -19,6 +21,39 @@
 
 // A folder that is empty, or could not be listed.
 constexpr wchar_t kEmptyCaption[] = L"(Empty)";
+
+// What a typed letter can select in a popup: an item's menu position, and its caption's first
+// character in upper case (0 for an empty caption, which no letter selects).
+struct LetterTarget {
+  UINT position;
+  wchar_t letter;
+};
+
+// CharUpperW given a character in the low word of the pointer upper-cases that one character.
+wchar_t Upper(wchar_t c) {
+  return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(
+      reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(static_cast<unsigned short>(c))))));
+}
+
+wchar_t FirstLetter(std::string_view caption) {
+  const std::wstring wide = Widen(caption);
+  return wide.empty() ? L'\0' : Upper(wide[0]);
+}
+
+// The entries of `l` as `popup` shows them, in menu order, then the more item if there is one.
+std::vector<LetterTarget> LetterTargets(HMENU popup, const CascadeLevel& l) {
+  std::vector<LetterTarget> targets;
+  targets.reserve(l.entries.size() + 1);
+  for (size_t i = 0; i < l.entries.size(); ++i) {
+    targets.push_back({static_cast<UINT>(i), FirstLetter(l.entries[i].caption)});
+  }
+  if (l.moreCommand != 0) {
+    // The last item of the popup; the separator before it is no target.
+    const UINT last = static_cast<UINT>(GetMenuItemCount(popup) - 1);
+    targets.push_back({last, FirstLetter(kCascadeMoreCaption)});
+  }
+  return targets;
+}
 
 // Identifier 0 and greyed, so the entry can never be chosen.
 void AppendEmpty(HMENU popup) {
@@ -45,8 +80,8 @@
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING | MIIM_ID | MIIM_BITMAP | MIIM_DATA;
-    // Menu position i is entry i; MenuChar and WM_MENURBUTTONUP depend on this to map positions
-    // back to entries.
+    // Menu position i is entry i; LetterTargets and WM_MENURBUTTONUP depend on this to map
+    // between positions and entries.
     item.wID = e.command;
     item.dwTypeData = caption.data();
     // The icon is drawn on request (WM_MEASUREITEM, WM_DRAWITEM).
@@ -68,7 +103,7 @@
   }
   if (l.entries.empty()) AppendEmpty(popup);
   // The separator and the more item come after every entry, so positions below the entry count
-  // still name entries.
+  // still name entries. The more item stays the last of the popup: LetterTargets finds it there.
   if (l.moreCommand != 0) {
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(popup, MF_STRING, l.moreCommand, Widen(kCascadeMoreCaption).c_str());
@@ -92,30 +127,26 @@
                                           screen.x, screen.y, 0, owner_, nullptr));
 }
 
-// Cycles through this popup's entries, starting after the highlighted one, for a matching first
-// letter. With entries Apple, Bear, Avocado and Apple highlighted, typing 'a' gives from = 1. Bear
-// is skipped, so Avocado (position 2) is selected; typing 'a' again wraps to Apple.
+// Cycles through this popup's entries and its more item, starting after the highlighted one, for a
+// matching first letter. With entries Apple, Bear, Avocado and Apple highlighted, typing 'a' gives
+// from = 1. Bear is skipped, so Avocado (position 2) is selected; typing 'a' again wraps to Apple.
+// If that level also has a more item, it is at position 4, after the separator, and 'm' selects it.
 LRESULT CascadePopup::MenuChar(wchar_t typed, HMENU menu) {
   const Popup* p = Find(menu);
   // A submenu still showing its placeholder has no entries to match.
   if (!p || !p->level) return MAKELRESULT(0, MNC_IGNORE);
-  const std::vector<CascadeEntry>& entries = menu_.Level(*p->level).entries;
-  // CharUpperW given a character in the low word of the pointer upper-cases that one character.
-  const auto upper = [](wchar_t c) {
-    return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(
-        reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(static_cast<unsigned short>(c))))));
-  };
-  const size_t count = entries.size();
-  size_t from = 0;  // after the entry highlighted now
+  const std::vector<LetterTarget> targets = LetterTargets(menu, menu_.Level(*p->level));
+  const wchar_t letter = Upper(typed);
+  const size_t count = targets.size();
+  size_t from = 0;  // after the target highlighted now
   for (size_t i = 0; i < count; ++i) {
-    if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) from = i + 1;
-  }
-  // With no entries the loop does not run, which also avoids the modulo by zero.
+    if (GetMenuState(menu, targets[i].position, MF_BYPOSITION) & MF_HILITE) from = i + 1;
+  }
+  // With no targets the loop does not run, which also avoids the modulo by zero.
   for (size_t n = 0; n < count; ++n) {
-    const size_t i = (from + n) % count;
-    const std::wstring caption = Widen(entries[i].caption);
-    if (!caption.empty() && upper(caption[0]) == upper(typed)) {
-      return MAKELRESULT(i, MNC_SELECT);
+    const LetterTarget& target = targets[(from + n) % count];
+    if (target.letter != 0 && target.letter == letter) {
+      return MAKELRESULT(target.position, MNC_SELECT);
     }
   }
   return MAKELRESULT(0, MNC_IGNORE);
